The vertex colour scaling pass is harder to read than its job warrants. `dispatch` writes out the same "if it exists, scale its vertex array" step separately for geometry attributes and for the morph base, and it pairs a type check with a cast twice. `scaleColors` decides in one condition whether an array qualifies and records it as scaled, then multiplies red, green and blue in three copied lines. Please simplify this so that each of these rules is stated once and the two functions read plainly. The resulting colours, the untouched alpha and the scaling of shared arrays only once must stay exactly as they are.

The pass does something small: it multiplies red, green and blue by `_scaleFactor` and leaves alpha alone. The code that does it repeats itself in a few places, though. None of this is a bug, so the aim is to make the code shorter to follow while every float it writes stays the same.

In `dispatch`, two kinds of object supply a vertex array: each geometry attribute of the node, and the base of a morph instance. Both may be null, and both are handled by the same steps: test the pointer, call `getVertexArray()`, and pass the result to `scaleColors`. The morph branch wraps this in a second `if`, so the last call sits under two nested conditions without braces. `scaleColors` already returns on a null array, so the only missing piece is a way to turn a null holder into a null array. A small file-local template, `vertexArrayOf`, does that for both types, because each has a const `getVertexArray()` that returns a `kaVertexArray*`.

The other repetition in `dispatch` is the type test followed by `static_cast`, once for `kaGeometry` and once for `kaMorphInstance`. Each class name has to be written twice in agreement, and nothing but the reader checks that the cast matches the test. The engine's reflected classes have a static `dynamicCast` that combines the two steps, and `kaGeometry::getGeometryAttr` relies on it to return null for attributes of another kind. I use it here as well. A node that is not a `kaGeometry` still leads to `GRAPH_TRAVERSAL_CONTINUE` with nothing scaled.

In `scaleColors`, the first condition mixes two questions. The null test and `hasColors()` only inspect the array, while `_scaled.insert(vertices).second` changes the set, and it is easy to miss at the end of a line of negated tests. I separate them: an unsuitable array returns first, and then the insertion alone decides whether to scale. The order matters and stays the same, so an array without colours is still never added to `_scaled`.

The arithmetic moves into a file-local `scaleRgb`, which takes the colour pointer, the vertex count and the factor. The three copied multiplications become a loop over `kRgbComponentCount`, defined as `kaVertexArray::ColorComponentCount` minus one because alpha is the last of the four components. Passing the factor by value keeps what the local `factor` does now: the loop does not reread `_scaleFactor` after each write to a float. The inner loop has a constant bound of three, so the compiler will probably unroll it.

I considered moving the whole walk over attributes and morph base into a helper that takes a callback. With one caller, that would only move the code and add a lambda. Calling `setColor` per vertex would also remove the pointer stepping, but it is a virtual call with a bounds check for each vertex, which is a poor trade in a loop over large arrays. The helpers go in an unnamed namespace because they need no state from the pass, so the class declaration stays as it is.

As an example, take a factor of 2 and a colour of (0.75, 0.5, 0.25, 1). The present lines give (1.5, 1, 0.5, 1), and the new loop performs the same three single-precision multiplications and gives the same four values. If two attributes share that array, the first call inserts it and scales it. The second finds it in `_scaled`, so red stays at 1.5 and does not become 3. The same holds when a morph instance's attribute and its base share one array.

An array with colours but no vertices deserves a check, because `colorData()` returns null for it. The count is then 0, so `scaleRgb` never enters its loop and never dereferences the pointer, just as today. A morph instance without a base gives a null array, which `scaleColors` ignores. Two using-declarations, for `kaGeometryAttr` and `kaMorphBase`, lose their last use because the template deduces those types, so they go too.

Tests should pin down the results rather than the structure. Useful cases are a factor of 2 with an alpha other than 1, an array shared by two attributes, a morph instance whose base has its own array and one whose base shares the attribute's array, a morph instance without a base, and an array without colours. All of them should pass both before and after this work, which is the best evidence that only the shape of the code changes.

@@ -13,11 +13,30 @@
 
 namespace Lode::OptExtension {
 
-using Lode::Attrs::kaGeometryAttr;
 using Lode::Gfx::kaVertexArray;
 using Lode::Sg::kaGeometry;
-using Lode::Sg::kaMorphBase;
 using Lode::Sg::kaMorphInstance;
+
+namespace {
+
+// A vertex colour is r g b a: the components before the alpha are the ones to scale.
+constexpr int kRgbComponentCount = kaVertexArray::ColorComponentCount - 1;
+
+// The vertex array of a geometry attribute or of a morph base; null without a holder.
+template <class Holder>
+kaVertexArray* vertexArrayOf(const Holder* holder)
+{
+    return holder ? holder->getVertexArray() : nullptr;
+}
+
+// Multiplies the red, green and blue of count colours by factor and steps over each alpha.
+void scaleRgb(float* rgba, size_t count, float factor)
+{
+    for (size_t v = 0; v < count; ++v, rgba += kaVertexArray::ColorComponentCount)
+        for (int c = 0; c < kRgbComponentCount; ++c) rgba[c] *= factor;
+}
+
+} // namespace
 
 kaFloatMetaField* kaScalePerVertexColors::k_scaleFactor = nullptr;
 
@@ -50,28 +69,19 @@
 
 GRAPH_TRAVERSAL kaScalePerVertexColors::dispatch(kaSmartPointer<kaNode>& node)
 {
-    if (!node->isOfType(kaGeometry::getClassMetaSafe())) return GRAPH_TRAVERSAL_CONTINUE;
-    auto* geometry = static_cast<kaGeometry*>(node.get());
+    auto* geometry = kaGeometry::dynamicCast(node.get());
+    if (!geometry) return GRAPH_TRAVERSAL_CONTINUE;
     const int count = geometry->getGeometryAttrCount();
-    for (int i = 0; i < count; ++i)
-        if (kaGeometryAttr* attr = geometry->getGeometryAttr(i)) scaleColors(attr->getVertexArray());
-    if (node->isOfType(kaMorphInstance::getClassMetaSafe()))
-        if (kaMorphBase* base = static_cast<kaMorphInstance*>(node.get())->getBase())
-            scaleColors(base->getVertexArray());
+    for (int i = 0; i < count; ++i) scaleColors(vertexArrayOf(geometry->getGeometryAttr(i)));
+    if (auto* morph = kaMorphInstance::dynamicCast(geometry)) scaleColors(vertexArrayOf(morph->getBase()));
     return GRAPH_TRAVERSAL_CONTINUE;
 }
 
 void kaScalePerVertexColors::scaleColors(kaVertexArray* vertices)
 {
-    if (!vertices || !vertices->getVertexFormat().hasColors() || !_scaled.insert(vertices).second) return;
-    float* rgba = vertices->colorData();
-    const size_t count = static_cast<size_t>(vertices->getVertexCount());
-    const float factor = _scaleFactor;
-    for (size_t v = 0; v < count; ++v, rgba += kaVertexArray::ColorComponentCount) {
-        rgba[0] *= factor;
-        rgba[1] *= factor;
-        rgba[2] *= factor;
-    }
+    if (!vertices || !vertices->getVertexFormat().hasColors()) return;
+    const bool firstVisit = _scaled.insert(vertices).second;
+    if (firstVisit) scaleRgb(vertices->colorData(), static_cast<size_t>(vertices->getVertexCount()), _scaleFactor);
 }
 
 } // namespace Lode::OptExtension
